When a job's log on the worker becomes shorter than the position passed to vnstdoutstream or vnstderrstream, for example because it was cut or begun anew, the caller gets no text. Such a call should deliver the log from its beginning, so that followers keep seeing output.

The stream functions are made for following a log: they return the position after the bytes delivered, and the caller passes it to the next call. The present code corrects only a negative position and uses any other value directly as the `pread` offset. That works while a log only grows. If the file is cut or written afresh, the old position lies past its end, `pread` reports end of file at once, and the follower gets no text until the new log outgrows the old position. Even then, everything before that position is missed.

I want to compare the position with the file's current size before the first read and start at 0 when the position is larger. The size can come from `lseek` to the end of the open descriptor. This needs no further header, and `pread` takes an explicit offset, so moving the descriptor's own offset does not affect the reads. Returning -1 instead would be misleading, because that value tells callers that the log cannot be opened. I put the rule in a helper, `streamStart`, so that the negative and the too large position are handled together.

Take a follower at position 10 whose log now holds 4 bytes. Under the present lines `at` is 10, the first `pread` returns 0 bytes, and the caller is left at 10. Under the new lines `at` starts at 0, the 4 bytes are read, and the next position is 4. If the log still holds exactly 10 bytes, position 10 must stay 10 with no text, because that is a follower waiting for more output. The comparison is therefore strictly greater.

An emptied log gives position 0, which is the right place to continue from. If the size cannot be determined, the position stays as given. A log that is cut and grows to the old position or beyond between two calls cannot be recognised by size alone, and I accept that limit. A test should shorten a log between two calls and check both the text and the returned position, and it should also pin the case where the position equals the size.

@@ -139,6 +139,21 @@
     }
 }
 
+// Where a stream call starts to read. A negative position cannot be sought
+// to, and one past the end stems from a log that has since been cut or begun
+// anew: both read from the start. A position right at the end stays, since
+// its caller only waits for more.
+long long streamStart(int fd, int position) {
+    if (position < 0) {
+        return 0;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return position;  // size unknown: trust the caller
+    }
+    return position > size ? 0 : position;
+}
+
 }  // namespace
 
 bool vnhist(VnCommand& command, VnHistoryList& history) {
@@ -197,8 +212,8 @@
     if (fd < 0) {
         return -1;
     }
-    // A negative position cannot be sought to; read from the start instead.
-    long long at = position < 0 ? 0 : position;
+    // pread() takes its own offset, so streamStart() may move the file's.
+    long long at = streamStart(fd, position);
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(at));
